The lookup of the real user's account is written twice, in two different ways. PosixUserAccount::GetName calls getpwuid_r with a buffer that grows on ERANGE, while PosixSystemFolders::WindowsFolder calls getpwuid, which returns a pointer into storage owned by the C library. WindowsFolder also surrounds each environment variable and account field with its own null check, so the order of the fallbacks is hard to read. Please have both functions share one account lookup and make the fallbacks in WindowsFolder plain. The account name, the chosen folder and the existing failure results should stay as they are.

Two functions here need one string from the user database entry of the real user id: GetName needs pw_name and WindowsFolder needs pw_dir. GetName takes the size suggested by sysconf, falls back to 16384 bytes, and doubles the buffer while getpwuid_r returns ERANGE. WindowsFolder calls getpwuid instead and copies the home folder out of the entry that the returned pointer refers to. Both then check for a missing entry and for a null field.

The two versions are not wrong today. The registry is documented as serving calls from one thread, and WindowsFolder copies pw_dir at once, so the static storage behind getpwuid does not cause a visible fault. The cost is in maintenance: a reader has to work out whether the difference between the two calls is deliberate, and a later adjustment to the lookup has to be made in two forms. I see no reason for the difference in the lines themselves.

I keep the getpwuid_r form, because it already handles long entries and leaves the storage in our hands. The getpwuid form is shorter, but moving GetName to it would make both callers depend on a buffer that another call in the process can overwrite. The loop, its fallback size and the comment explaining them therefore move unchanged into a function local to this file, AccountField.

The remaining question is what AccountField should return. Returning the passwd entry itself would be a trap, since its pointers refer to the scratch vector, which is destroyed when the function returns. Returning the entry together with its buffer would work, but each caller wants only one string. So the function takes a pointer to a member of passwd, such as &passwd::pw_dir, and returns a std::string copy of that field, made while the scratch buffer is still alive.

A missing entry, a null field and an empty field all come back as an empty string. That loses no information that either caller uses. GetName already returns false for all three conditions in one test, and WindowsFolder already treats an empty home the same way as one it could not find. GetName can therefore test account.empty() once, and WindowsFolder can assign the result to home and let the existing check that follows raise the RuntimeError.

The null checks around getenv have the same shape, so a second small function, EnvironmentValue, returns the variable's value, or an empty string when it is unset. WindowsFolder already sends an unset, an empty and a relative XDG_CONFIG_HOME to the home folder, and it already treats an unset and an empty HOME alike. With a std::string in hand, the absolute path test becomes xdg.starts_with('/'), which is false for an empty string and needs no separate check. That member function requires C++20, which the std::span parameter of GetName already requires.

Take XDG_CONFIG_HOME set to "config", HOME unset and an account whose pw_dir is "/home/guest". The present lines reject "config" because its first character is not a slash, leave home empty after the first getenv check, and then fill it with "/home/guest" from getpwuid. The new lines reject "config" through starts_with, get an empty string for HOME, and fill home with "/home/guest" from AccountField. With XDG_CONFIG_HOME set to "/etc/xdg", both versions return "/etc/xdg/fennrow" before HOME is read at all.

For GetName, an account named "guest" gives the five-byte string "guest" from AccountField, and the conversion through Utf8ToUtf16 and FromUnicode receives the same characters as before. The name still needs six bytes with its NUL, so a buffer of five is refused, and the size check after the conversion is not touched. The lookup and the additional string copy stay inside the try block, so an allocation failure there is handled where the scratch vector's failure is handled now.

One corner does differ in WindowsFolder. If memory runs out during the account lookup, getpwuid probably reports that as a null pointer, which ends in the RuntimeError about the unknown folder, whereas the scratch vector in AccountField throws std::bad_alloc. I accept this, because the same function already builds several strings that can throw std::bad_alloc under the same condition. The loop also compares against ERANGE, so I include <cerrno> directly instead of relying on another header to bring it in.

Tests should pin down the order of the fallbacks in WindowsFolder: an absolute XDG_CONFIG_HOME, then a relative or empty one with HOME set, and then HOME both unset and empty, where the result should start with the pw_dir of the account that runs the test. For GetName, a test can compare the result with the pw_name of the same account after conversion, and check that a buffer one byte too short is refused. The missing entry is harder to provoke, as it needs a process whose user id has no entry in the database, so I would verify that case by reading the code.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,19 +23,38 @@
 
 namespace posix {
 
+namespace {
+
+// One text field of the real user id's entry in the user database, named by its member, such as
+// &passwd::pw_name. Empty when there is no entry or the field is null. The result is a copy, since
+// the entry points into the scratch buffer.
+std::string AccountField(char* passwd::*field) {
+  // sysconf gives -1 when the system names no limit, hence the fallback size; it is only a first
+  // guess, as ERANGE doubles the buffer below.
+  long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> scratch(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  while (::getpwuid_r(::getuid(), &entry, scratch.data(), scratch.size(), &found) == ERANGE) {
+    scratch.resize(scratch.size() * 2);
+  }
+  if (found == nullptr || found->*field == nullptr) return {};
+  return found->*field;
+}
+
+// The value of an environment variable; an unset variable reads as an empty one.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+}  // namespace
+
 bool PosixUserAccount::GetName(std::span<char> buffer) {
   try {
-    // sysconf gives -1 when the system names no limit, hence the fallback size; it is only a first
-    // guess, as ERANGE doubles the buffer below.
-    long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> scratch(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    while (::getpwuid_r(::getuid(), &entry, scratch.data(), scratch.size(), &found) == ERANGE) {
-      scratch.resize(scratch.size() * 2);
-    }
-    if (found == nullptr || found->pw_name == nullptr || found->pw_name[0] == '\0') return false;
-    const std::string name = code_page_.FromUnicode(Utf8ToUtf16(found->pw_name));
+    const std::string account = AccountField(&passwd::pw_name);
+    if (account.empty()) return false;
+    const std::string name = code_page_.FromUnicode(Utf8ToUtf16(account));
     // The NUL needs a byte too: a name of 8 bytes fails in a buffer of 8 and fits in one of 9. On
     // failure the buffer stays untouched.
     if (name.size() + 1 > buffer.size()) return false;
@@ -57,16 +77,11 @@
 }
 
 std::u16string PosixSystemFolders::WindowsFolder() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  const std::string xdg = EnvironmentValue("XDG_CONFIG_HOME");
   // A relative or empty value falls through to the home folder.
-  if (xdg != nullptr && xdg[0] == '/') return Utf8ToUtf16(std::string(xdg) + "/fennrow");
-  std::string home;
-  if (const char* variable = std::getenv("HOME"); variable != nullptr) home = variable;
-  if (home.empty()) {
-    if (const passwd* account = ::getpwuid(::getuid()); account != nullptr && account->pw_dir != nullptr) {
-      home = account->pw_dir;
-    }
-  }
+  if (xdg.starts_with('/')) return Utf8ToUtf16(xdg + "/fennrow");
+  std::string home = EnvironmentValue("HOME");
+  if (home.empty()) home = AccountField(&passwd::pw_dir);
   if (home.empty()) {
     throw RuntimeError(errors::kInvalidCall, u"設定ファイルのフォルダがわかりません。");
   }
